When the connection drops partway through a 200 body, TQtHttpTransport::Get gives up with feSocket, and everything the sink has already accepted is wasted. For a large map file on a poor line, that means starting again from the first byte. If the server's answer shows that the same file can safely be continued, Get should carry on from the byte it reached, a limited number of times, so that the caller sees one download with status 200, one size limit and one running percentage. When continuing is not possible, the caller should still get the broken connection as a failure. Time-outs should stay as they are.

Get sends exactly one request today. The readyRead handler passes each chunk to the sink, and when the reply ends with an error on a 200, the result is feTimeout for a cancellation or a time-out and feSocket for anything else. A connection that breaks in the middle of the body therefore ends the whole download, however much of it has already arrived.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines the sink accepts 400 bytes, and Get returns Status 200 with feSocket and Qt's error string. The caller holds 400 good bytes and can only ask for the file from the start. Map downloads go through this client, and they are probably the largest files it handles, so they lose the most.

The caller cannot repair this itself. Get takes an address, a limit, a sink and a progress callback, and none of them can express a starting offset. Get, on the other hand, knows how many bytes it has read and has the answer's headers at hand, so the continuation belongs inside it and the interface can stay as it is.

HTTP has what I need: a Range request with an If-Range condition. The danger is joining two different versions of a file, so I only continue when the first answer makes that safe. It must say Accept-Ranges: bytes, carry a strong ETag, announce its length and have no Content-Encoding. The last condition matters because Qt unpacks compressed bodies, so the byte count I keep would not be an offset in what the server sends. For the same reason the later requests ask for identity encoding. A server that lacks any of these headers sees one request, exactly as now.

A simpler way would be to repeat the whole request after a failure. That does not work here, because the sink has already consumed the beginning and there is no way to tell it to start over. Skipping the first 400 bytes of a second full answer would spare the sink, but it would transfer them again, and without a tag it could not prove that they are the same bytes.

The handlers need to run once per request, while the byte count has to survive from one request to the next. I split the function there: Get keeps the address check, the request and a loop, and ReceivePart handles one reply. TBody carries the count, the length, the tag and the last break between them. Both helpers stay local to this source file, so the class declaration does not change.

The test for status 200 appears in three handlers, and it has to become a question about whether this reply carries the bytes the sink is waiting for. For the first request that is still a 200. For a later one it is a 206 whose Content-Range is exactly the rest, for instance bytes 400-999/1000. Comparing the whole header also rejects a server that returns a shorter range than I asked for. Otherwise such an answer could finish without an error and pass for a complete file.

In the example, the second request asks for bytes=400-, the server answers 206 with 600 bytes, and the sink receives them after the first 400. Get returns Status 200 with feNone. The status has to be reported as 200 and not 206, because the callers' contract says that the body reaches the sink only for status 200, and they probably test for that value.

The limit must cover the download as a whole. The count in readyRead keeps adding across requests, so the comparison with maxBytes still works there. The early check on Content-Length sees only the length of the rest on a 206, so it compares that with maxBytes minus the starting offset. The subtraction cannot wrap, because a count above maxBytes stops the transfer as too large, and a stopped transfer is not continued.

Progress needs the same care. Qt reports done and total for the current reply, so the existing formula would fall back to zero when the second part begins. With the offset added to both numbers, 300 of 600 bytes in a part that starts at 400 reports 70, where done * 100 / total would give 50. For the first request the offset is zero and the reported value is the same as today.

If the file has changed, If-Range makes the server send a 200 with the new body. That body is useless to a sink that holds part of the old one, so I stop the reply as soon as its headers arrive. This case, a 416, an unexpected range, a refused redirect and a second request that gets no answer all end the same way: Get returns the break that made it ask again, with Status 200 and feSocket. The caller is told what really happened to its download, and not about a request it never made.

Abort needs no new handling beyond keeping the order of the checks. aborted_ is cleared once before the loop, reply_ always points at the reply in flight, and ReceivePart looks at the flag by reference before anything else. No event loop runs between two requests, so a click cannot fall into a gap there. An Abort during the second part returns feAborted and ends the loop.

I leave time-outs out on purpose. A stalled transfer has already made the user wait for the full transfer time-out, and repeating that silently several times would make the window look stuck. Broken connections fail at once, so trying again is cheap, but a server that keeps closing early must not hold Get for ever. Three continuations seem a reasonable bound, and a continuation that brings no matching answer ends the attempts immediately.

A test should use a loopback server that sends 400 of 1000 bytes with the needed headers and then closes. It should pin down the Range and If-Range values, the joined body, Status 200, and a percentage that does not fall. Further cases should cover a missing ETag, which must give feSocket after one request, a changed file answered with 200, a shortened range, and an Abort during the second part. A server that breaks off every time should see four requests and leave the caller with feSocket.

@@ -4,7 +4,9 @@
  * handlers on the reply stream each chunk to the sink and report progress; they stop the transfer
  * when the size limit, the sink or a redirect check says so. The reason recorded for stopping,
  * together with Qt's error and the HTTP status, then picks the returned result. Abort may be
- * called from inside the loop and stops the reply in flight.
+ * called from inside the loop and stops the reply in flight. A body whose connection breaks partway
+ * is continued with a range request when the server's first answer allows it, so one Get may send
+ * several requests; ReceivePart handles the reply to each.
  */
 #include "QtHttpTransport.h"
 
@@ -17,6 +19,40 @@
 
 
 namespace velmora {
+
+namespace {
+
+// How often one Get asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// The body of one Get, kept from one request to the next.
+struct TBody {
+    uint64_t Received = 0;   // bytes read so far, over all requests
+    uint64_t Total = 0;      // the length announced by the first answer; 0 when unknown
+    QByteArray EntityTag;    // the first answer's tag; empty when its body cannot be continued
+    bool Resumable = false;  // the last request broke off and the rest can be asked for
+    TFetchResult Break;      // the result of the last request that broke off that way
+};
+
+// The tag that identifies the body in a later range request. It is empty for a weak tag, which does
+// not promise equal bytes, and for an encoded body, whose offsets differ from the bytes received.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool usable = tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") &&
+                        reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return usable ? tag : QByteArray();
+}
+
+// The Content-Range of an answer with exactly the missing rest, for example "bytes 400-999/1000".
+QByteArray RestRange(const TBody& body) {
+    return "bytes " + QByteArray::number(qulonglong(body.Received)) + "-" +
+           QByteArray::number(qulonglong(body.Total - 1)) + "/" + QByteArray::number(qulonglong(body.Total));
+}
+
+TFetchResult ReceivePart(QNetworkReply* reply, uint64_t maxBytes, const IHttpTransport::TSink& sink,
+                         const IHttpTransport::TProgress& progress, TBody& body, const bool& aborted);
+
+}  // namespace
 
 TQtHttpTransport::TQtHttpTransport(int timeoutMs)
     : timeoutMs_(timeoutMs), manager_(std::make_unique<QNetworkAccessManager>()) {}
@@ -53,20 +89,45 @@
     // otherwise the reply is aborted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     aborted_ = false;
-    QNetworkReply* reply = manager_->get(request);
-    reply_ = reply;
+    TBody body;
+    for (int resumes = 0;; ++resumes) {
+        reply_ = manager_->get(request);
+        const TFetchResult result = ReceivePart(reply_, maxBytes, sink, progress, body, aborted_);
+        reply_ = nullptr;
+        if (!body.Resumable || resumes == kMaxResumes) return result;
+        // With If-Range a server whose file has changed answers 200 and not with a piece of it.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(qulonglong(body.Received)) + "-");
+        request.setRawHeader("If-Range", body.EntityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+}
+
+namespace {
+
+// Runs the event loop until the reply to one request finishes. aborted is a reference because
+// Abort may set it while the loop runs.
+TFetchResult ReceivePart(QNetworkReply* reply, uint64_t maxBytes, const IHttpTransport::TSink& sink,
+                         const IHttpTransport::TProgress& progress, TBody& body, const bool& aborted) {
+    body.Resumable = false;
+    const uint64_t start = body.Received;
+    const bool resumed = start > 0;
+    const QByteArray range = resumed ? RestRange(body) : QByteArray();
     // The first stop reason wins: the readyRead handler ignores data once stop is set.
-    enum { kNone, kTooLarge, kWrite, kRedirect } stop = kNone;
-    uint64_t received = 0;
+    enum { kNone, kTooLarge, kWrite, kRedirect, kRestarted } stop = kNone;
     const auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // Whether this reply carries the bytes that the sink is waiting for.
+    const auto wanted = [&] {
+        if (!resumed) return status() == 200;
+        return status() == 206 && reply->rawHeader("Content-Range") == range;
+    };
     const auto halt = [&](decltype(stop) why) {
         stop = why;
         reply->abort();
     };
-    // The handlers capture locals by reference, so they must never run after Get returns; the
-    // disconnect below ensures this.
+    // The handlers capture locals by reference, so they must never run after ReceivePart returns;
+    // the disconnect below ensures this.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
-        if (AddressAllowed(to)) {
+        if (TQtHttpTransport::AddressAllowed(to)) {
             emit reply->redirectAllowed();
         } else {
             halt(kRedirect);
@@ -76,36 +137,42 @@
     // maxBytes 1000.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status() == 200 && length.isValid() && length.toULongLong() > maxBytes) halt(kTooLarge);
+        if (wanted() && length.isValid() && length.toULongLong() > maxBytes - start) halt(kTooLarge);
+        // A 200 to a range request is a whole body again, of which the sink already has a part.
+        if (resumed && status() == 200) halt(kRestarted);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // Data is read even when it is ignored, so a non-200 body or the data after a stop is
+        // Data is read even when it is ignored, so an unwanted body or the data after a stop is
         // drained and not buffered.
         const QByteArray data = reply->readAll();
-        if (stop != kNone || status() != 200) return;
-        received += uint64_t(data.size());
-        if (received > maxBytes) return halt(kTooLarge);
+        if (stop != kNone || !wanted()) return;
+        body.Received += uint64_t(data.size());
+        if (body.Received > maxBytes) return halt(kTooLarge);
         if (sink && !sink(std::string_view(data.constData(), size_t(data.size())))) halt(kWrite);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 done, qint64 total) {
         // Example: done 250 of total 1000 reports 25; an unknown total (-1 or 0) reports nothing.
-        if (progress && total > 0 && status() == 200) progress(int(done * 100 / total));
+        // In a part that starts at byte 400, done 300 of total 600 reports 70.
+        const qint64 before = qint64(start);
+        if (progress && total > 0 && wanted()) progress(int((before + done) * 100 / (before + total)));
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished would never emit finished again, so the loop is skipped.
     if (!reply->isFinished()) loop.exec();
-    reply_ = nullptr;
     reply->disconnect();
     // Deletion is deferred, so the reply's status, error and redirect target can still be read
     // below.
     reply->deleteLater();
 
     TFetchResult result;
-    result.Status = status();
+    // A continued body still belongs to the 200 that began it.
+    result.Status = resumed ? 200 : status();
     // An abort is checked first, because halt also aborts the reply and Qt then reports a
     // cancellation.
-    if (aborted_) return {result.Status, TFetchError::feAborted, {}};
+    if (aborted) return {result.Status, TFetchError::feAborted, {}};
+    // Without the rest of the body, the break that led to this request is what the caller learns.
+    if (resumed && !wanted()) return body.Break;
     if (stop == kTooLarge) return {result.Status, TFetchError::feTooLarge, {}};
     if (stop == kWrite) return {result.Status, TFetchError::feWrite, {}};
     if (stop == kRedirect)
@@ -121,8 +188,17 @@
     result.Error = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
                        ? TFetchError::feTimeout
                        : TFetchError::feSocket;
+    if (!resumed) {
+        body.Total = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
+        body.EntityTag = ResumeTag(*reply);
+    }
+    body.Resumable = result.Error == TFetchError::feSocket && !body.EntityTag.isEmpty() &&
+                     body.Received > 0 && body.Received < body.Total;
+    if (body.Resumable) body.Break = result;
     return result;
 }
+
+}  // namespace
 
 TNetworkApplication::TNetworkApplication() {
     // QCoreApplication keeps argc by reference and argv by pointer. Both are members declared
